The header promises that equal sets of trusted roots have equal fingerprints, but today the fingerprint depends on how the CA text is laid out. The same certificates pasted in another order, or with one of them repeated, get a different value, so the HTTP client treats them as different roots. Make the fingerprint depend only on which certificates the set contains. Indexed access must still follow the text, repeats included, and the fingerprints of an empty set and of a single certificate must keep their values. Fingerprints of some multi-certificate bundles will change, which is acceptable.

The constructor of TrustedRoots computes the fingerprint by walking certificates_->list from index 0 upwards and feeding each der(i) into one SHA-256 digest. The list is filled by fromPem, which pushes each parsed certificate as it meets it, so the digest input is the concatenation of the encodings in text order. The header describes the result as "equal sets, equal fingerprints", and that holds only if both texts list the certificates in the same order and equally often.

Take two certificates a and b, and suppose that the DER of a sorts before the DER of b. For the text a + b the present constructor hashes der(a) followed by der(b). For b + a it hashes der(b) followed by der(a), which gives a different value although both texts name the same two roots. For a + a it hashes der(a) twice, which again differs from the value for a alone.

This matters because HttpClient appends the fingerprint to its rootsMarker path. I have not checked everything that the marker feeds into, but it probably tells connections with different roots apart. If so, a reordered CA bundle looks like a new trust configuration without being one. CA bundles are often assembled by concatenating files, so a different order or a repeated root is an ordinary thing to meet.

The fix is to put the digest input into a canonical form. I collect the encodings into a vector, sort them by their bytes, drop the repeats and hash what is left. With that, a + b and b + a both hash der(a) followed by der(b), and a + a hashes der(a) once, exactly like a alone. Byte order of the DER is a good sort key because it needs nothing but the encoding itself, and it does not depend on pointer values or on the position in the text.

The obvious alternative is to sort and deduplicate the list itself in fromPem. I reject it because der(index) and size() expose that list. The parsing test compares der(i) with the i-th expected certificate, so the index has to keep following the text. The reordering therefore belongs on copies that exist only while the fingerprint is computed, and a short comment at the push_back in fromPem should say that the order and the repeats are kept on purpose.

Another option is to hash each certificate separately and combine the digests with an operation that ignores order, such as XOR. That would make two copies of a root cancel out, so repeats would need handling anyway. Depending on how the combination is finished, it could also change the value for a single certificate. Sorting is easier to follow and keeps one plain SHA-256 over the encodings.

Two values must not move. With one certificate, sorting and deduplicating do nothing, so the input is still der(0) and the fingerprint is the same as today. With no certificates the digest is still finalised without input, so empty sets go on sharing one real fingerprint. A bundle of distinct certificates that already stand in byte order also keeps its value. Other bundles get a new one, which is the purpose of the change. I know of no place that stores fingerprints across runs, but that should be checked once before this goes in.

Failure handling stays as it is. If the digest context, its initialisation or the final step fails, the helper returns an empty string, and the constructor still replaces that with the "unhashed-" value built from the object's address. Such an object does not share its fingerprint with an equal set, but that is the existing cautious choice and I keep it. If der(i) returns an empty string, it adds no bytes to the digest today. After sorting it still adds none, because an empty string contributes nothing wherever it stands.

In the code, the digest work moves into a helper, setFingerprint, next to hex in the unnamed namespace. It takes its vector by value because it reorders it, and the constructor moves the vector in. The sort has to come before std::unique, which only removes equal neighbours. Both need the algorithm header. The constructor is then left with gathering the encodings and applying the fallback, and the description at the top of the source should say that order and repeats do not count. The cost is one temporary copy of each encoding and a sort, which is small because a set is parsed once when the connection is made current.

A test should pin down that a + b and b + a have equal fingerprints, and that a + a has the same fingerprint as a. It should also check that a + b still differs from a, so that deduplication cannot discard too much. Finally, it should confirm that size() is 2 for a + a and that der(0) of b + a is still the encoding of b, since those results show that only the fingerprint ignores the layout of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into a fixed list of OpenSSL certificates that can become the trust store of a
  * TLS context. fromPem walks the text block by block, decodes the base64, parses the DER and hands
- * the list to the private constructor, which hashes the certificates into a hex fingerprint.
+ * the list to the private constructor, which hashes the set of certificates into a hex
+ * fingerprint. The list keeps the order and the repeats of the text; the fingerprint ignores both.
  * Nothing changes after construction; the const methods only read. installInto builds a fresh
  * store from the list on each call.
  */
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -140,26 +142,43 @@
     return out;
 }
 
-}  // namespace
-
-TrustedRoots::TrustedRoots(std::unique_ptr<Certificates> certificates)
-    : certificates_(std::move(certificates)) {
+// SHA-256, in hex, over the distinct encodings in byte order, so that neither the order of the
+// certificates nor a repeated one changes the value. Empty when the context, the initialisation
+// or the final step fails. Takes the list by value because it reorders it.
+std::string setFingerprint(std::vector<std::string> encodings) {
+    // std::unique drops only equal neighbours, so the sort has to come first.
+    std::sort(encodings.begin(), encodings.end());
+    encodings.erase(std::unique(encodings.begin(), encodings.end()), encodings.end());
+
+    std::string out;
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     if (digest && EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1) {
-        // certificates_ is already initialised, so der can be used here. An empty list still
-        // yields a real digest, that of no input, so empty sets share one fingerprint.
-        for (std::size_t i = 0; i < certificates_->list.size(); ++i) {
-            std::string encoded = der(i);
+        // An empty list still yields a real digest, that of no input, so empty sets share one
+        // fingerprint.
+        for (const std::string& encoded : encodings) {
             EVP_DigestUpdate(digest, encoded.data(), encoded.size());
         }
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(digest, value, &length) == 1) {
-            fingerprint_ = hex(value, length);
+            out = hex(value, length);
         }
     }
     EVP_MD_CTX_free(digest);
-    // Reached with an empty value when the context, the initialisation or the final step failed.
+    return out;
+}
+
+}  // namespace
+
+TrustedRoots::TrustedRoots(std::unique_ptr<Certificates> certificates)
+    : certificates_(std::move(certificates)) {
+    // certificates_ is already initialised, so der can be used here.
+    std::vector<std::string> encodings;
+    encodings.reserve(certificates_->list.size());
+    for (std::size_t i = 0; i < certificates_->list.size(); ++i) {
+        encodings.push_back(der(i));
+    }
+    fingerprint_ = setFingerprint(std::move(encodings));
     if (fingerprint_.empty()) {
         // Never let two different sets look alike: an unreadable digest matches nothing.
         fingerprint_ = "unhashed-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
@@ -182,6 +201,8 @@
             continue;
         }
         if (X509* certificate = parseDer(der)) {
+            // Text order and repeats are kept on purpose: der(i) follows the text, and only the
+            // fingerprint treats the list as a set.
             certificates->list.push_back(certificate);
         }
     }
